The tables and lookups behind `CulpritBasis` state the same rules in several copies. The rule for a line that begins with code is spelled out more than once, `Widths` is two tables behind one bool, the test for a bracket paired with a real one is repeated, and so is the choice of the line that opened a block. A change to one copy can silently miss another, and the repair guesses would then rest on answers that disagree. Please state each of these rules once, keeping every result and the public interface as they are.

The need here is consistency, not a wrong answer. `CulpritBasis` answers small questions about lines and brackets, and several of those answers are derived independently in more than one place. The copies agree today, but nothing ties them together, so whoever adjusts one has to know about the others.

The clearest case is what counts as a line that begins with code. `Widths` tests `kCloseBrace` or `kCode` when it fills the table for `code_lines`, and `NextCodeLines` tests the same two kinds for `next_code_line`. The comment on the second function even promises that it counts lines as `code_lines` does. I want that promise kept by a shared predicate, `BeginsWithCode`, instead of by two conditions that happen to match.

`Widths` has a second problem. Its `statement_starts_only` flag is checked twice: once inside the loop over the lines, to reject code that does not start a statement, and once after it, to let lines that begin with '{' back in. The constructor needs a comment beside each argument to say which table it gets. These are really two functions, so I split them into `CodeWidths` and `StatementWidths`, and each name says what its table holds.

What the two share with `LabelWidths` is only the skeleton: reserve a vector, visit every line, and push either the indentation or `IndentIndex::kSkip`. A small template, `IndentsWhere`, holds that skeleton and takes the condition as a parameter. With it, `LabelWidths` shrinks to its condition, a label indented more than one column. I considered keeping a single function with an enum in place of the bool, but that would only rename the flag and leave both checks where they are.

The brace rule in `StatementWidths` has to survive exactly. A '{' that is first on its line, outside a directive and on a `kCode` line counts even if the line does not start a statement. Take three lines of code, "x = a +", then "b;" indented by 4, then "{" at the margin. The second line does not start a statement. At present the statement table is 0, `kSkip`, 0 and the code table is 0, 4, 0. The new functions give the same two tables, because the brace pass still runs after the general one and writes the line's own indentation.

`IndentedBraces` contains a less obvious duplicate. To find the first line of a block it calls `code_lines.NextAtMost` with the width `kSkip - 1`, which means any line that counts at all. That is the definition of `next_code_line`: both look strictly after the given line, both use the same kinds of line, and both give -1 when there is none. The function is asking a tree of minimum widths a question that ignores width.

It does so because of when it runs. `indented_braces` is set in the initializer list, and `next_code_line` comes after it there, so the simpler table does not exist yet. I do not want to reorder the members, since their order belongs to the header. `closers_at_body` already shows the way out: it is computed in the constructor body from `*this`, once the tables are ready. Since `indented_braces` has a default value in the class, it can be assigned in the same place.

Once `IndentedBraces` takes a `const CulpritBasis&`, as `ClosersAtBody` does, it can also use `Line` for the brace's line and the statement's line, and the hand-written index arithmetic for both goes away. The rest of its logic does not move: the skip for a brace at the margin, the count for a brace at its head's indentation, and the requirement that the body line be ordinary code all stay.

An example shows that the two lookups agree. Take "if (x)" at 0, then "{", "y;" and "}" each indented by 2. The brace is on line 2, so the lookup starts from index 1. The present `NextAtMost` call returns index 2, the line with "y;". `next_code_line` holds 1, 2, 3, -1, so its entry at index 1 is also 2. The indentation of that line equals the brace's own 2, `indented` becomes 1, `other` stays 0, and the answer is true in both versions.

The next repeated rule is whether a token is paired with a real bracket. `ClosersAtBody`, `PartnerOffset` and `EndsWithHead` each read `base.partner`, compare it with `BracketProblem::kNone`, ask `IsInsertion`, and then cast and index into the brackets. Both checks matter: `kNone` is a large positive number that `IsInsertion` does not catch, and insertion references are negative. Dropping either one would index out of range, which makes this a poor thing to write three times.

I put it in `RealPartner`, which returns a pointer to the partner token, or null. A pointer suits all three users, because one needs the whole token, one its offset and one its `head` flag. Building on `PartnerOffset` instead would mean turning an offset back into a token with a search. For `PartnerOffset`, a partner of `kNone` or of -1 still gives -1, and a partner of 3 whose token stands at offset 40 still gives 40. The culprit searches for lost closers and lost head openers call that function, so its signature and its -1 stay.

The last repeated rule is the line that opened a block: the brace's own line when the brace begins it, otherwise the line where its statement began. `ClosersAtBody` measures the text's style against that indentation, and `CloserIndent` then applies the style against the same one. If those two ever differed, the style would be measured by one yardstick and used with another. `HeadIndent` gives both the same value.

All the helpers stay in the unnamed namespace, so the header needs nothing new and no other file has to change. `RealPartner` and `HeadIndent` use only public members of `CulpritBasis`. In the constructor body, `IndentedBraces` reads only `scan`, `next_code_line` and `Line`, all of which are ready by then. The cost stays linear in the text, and the style count loses its tree descent for each brace.

Tests should pin the results and not the helpers. Useful cases are a text in the indented brace style with `indented_braces` true, an Allman text with it false, and a last brace with no code after it, which must count for neither side. For pairing, an unmatched bracket should give -1 from `PartnerOffset`, and a line ending in an unmatched ')' should make `EndsWithHead` false. A continuation line should be found through `code_lines` but not through `statements`.

@@ -29,39 +29,48 @@
   }
 
 
-  // Lines that say something about nesting: code, and (when looking ahead
-  // for where a block ends) only lines that begin a statement or a '}'.
-  // A line that begins with '{' begins a block, which counts like the
-  // beginning of a statement (a function's '{' after a header whose first
-  // line is indented, as in Vim's sources).
-std::vector<int> Widths(const ScanResult& scan, bool statement_starts_only) {
-    std::vector<int> widths;
-    widths.reserve(scan.lines.size());
-    for (const LineInfo& line : scan.lines) {
-      bool counts = line.kind == LineStart::kCloseBrace || line.kind == LineStart::kCode;
-      if (statement_starts_only && line.kind == LineStart::kCode && !line.starts_statement) counts = false;
-      widths.push_back(counts ? line.indent : IndentIndex::kSkip);
-    }
-    if (statement_starts_only) {
-      for (const BracketToken& t : scan.brackets) {
-        const auto l = static_cast<std::size_t>(t.at.line - 1);
-        if (t.ch == '{' && t.first_on_line && !t.in_directive && scan.lines[l].kind == LineStart::kCode) {
-          widths[l] = scan.lines[l].indent;
-        }
-      }
-    }
-    return widths;
-  }
-
-  // Labels indented more than a column: those of a switch's cases.
+// Whether a line begins with code that says something about nesting:
+// ordinary code or a '}', no label and no directive.
+bool BeginsWithCode(const LineInfo& line) {
+  return line.kind == LineStart::kCode || line.kind == LineStart::kCloseBrace;
+}
+
+// Per line (0-based): its indentation when `counts` holds for it, else
+// IndentIndex::kSkip.
+template <class Counts>
+std::vector<int> IndentsWhere(const ScanResult& scan, Counts counts) {
+  std::vector<int> widths;
+  widths.reserve(scan.lines.size());
+  for (const LineInfo& line : scan.lines) {
+    widths.push_back(counts(line) ? line.indent : IndentIndex::kSkip);
+  }
+  return widths;
+}
+
+// Every line that begins with code.
+std::vector<int> CodeWidths(const ScanResult& scan) { return IndentsWhere(scan, BeginsWithCode); }
+
+// For looking ahead for where a block ends: only lines that begin a
+// statement or a '}'. A line that begins with '{' begins a block, which
+// counts like the beginning of a statement (a function's '{' after a header
+// whose first line is indented, as in Vim's sources).
+std::vector<int> StatementWidths(const ScanResult& scan) {
+  std::vector<int> widths = IndentsWhere(scan, [](const LineInfo& line) {
+    return line.kind == LineStart::kCloseBrace || (line.kind == LineStart::kCode && line.starts_statement);
+  });
+  for (const BracketToken& t : scan.brackets) {
+    const auto l = static_cast<std::size_t>(t.at.line - 1);
+    if (t.ch == '{' && t.first_on_line && !t.in_directive && scan.lines[l].kind == LineStart::kCode) {
+      widths[l] = scan.lines[l].indent;
+    }
+  }
+  return widths;
+}
+
+// Labels indented more than a column: those of a switch's cases.
 std::vector<int> LabelWidths(const ScanResult& scan) {
-    std::vector<int> widths;
-    widths.reserve(scan.lines.size());
-    for (const LineInfo& line : scan.lines) {
-      widths.push_back(line.kind == LineStart::kLabel && line.indent > 1 ? line.indent : IndentIndex::kSkip);
-    }
-    return widths;
-  }
+  return IndentsWhere(scan, [](const LineInfo& line) { return line.kind == LineStart::kLabel && line.indent > 1; });
+}
 
   // The first bracket of each line (an index into the brackets; their
   // number for a line without any), lines counted from 1, and one more.
@@ -88,20 +97,20 @@
 // Braces on lines of their own after a head (not at the margin): those
 // right of the head at the indentation of the block's first line, against
 // the others (at the head's indentation, or left of the block's first line).
-bool IndentedBraces(const ScanResult& scan, const IndentIndex& code_lines) {
+bool IndentedBraces(const CulpritBasis& b) {
   int indented = 0;
   int other = 0;
-  for (const BracketToken& t : scan.brackets) {
+  for (const BracketToken& t : b.scan.brackets) {
     if (t.ch != '{' || !t.first_on_line || t.in_directive || CulpritBasis::IsInitializer(t)) continue;
-    const int own = scan.lines[static_cast<std::size_t>(t.at.line - 1)].indent;
+    const int own = b.Line(t.at.line).indent;
     if (t.statement_line >= t.at.line || own == 0) continue;  // a function's brace tells nothing
-    if (scan.lines[static_cast<std::size_t>(t.statement_line - 1)].indent >= own) {
+    if (b.Line(t.statement_line).indent >= own) {
       ++other;  // at its head's indentation (Allman)
       continue;
     }
-    const int body = code_lines.NextAtMost(t.at.line - 1, IndentIndex::kSkip - 1);
+    const int body = b.next_code_line[static_cast<std::size_t>(t.at.line - 1)];  // 0-based
     if (body < 0) continue;
-    const LineInfo& line = scan.lines[static_cast<std::size_t>(body)];
+    const LineInfo& line = b.scan.lines[static_cast<std::size_t>(body)];
     if (line.kind != LineStart::kCode) continue;
     ++(line.indent == own ? indented : other);
   }
@@ -115,10 +124,23 @@
   int seen = -1;
   for (std::size_t l = scan.lines.size(); l-- > 0;) {
     next[l] = seen;
-    const LineStart kind = scan.lines[l].kind;
-    if (kind == LineStart::kCode || kind == LineStart::kCloseBrace) seen = static_cast<int>(l);
+    if (BeginsWithCode(scan.lines[l])) seen = static_cast<int>(l);
   }
   return next;
+}
+
+// The real bracket paired with token i by the plain nesting, or null when
+// it has no partner or only an assumed one.
+const BracketToken* RealPartner(const CulpritBasis& b, std::size_t i) {
+  const int p = b.base.partner[i];
+  if (p == BracketProblem::kNone || IsInsertion(p)) return nullptr;
+  return &b.scan.brackets[static_cast<std::size_t>(p)];
+}
+
+// The indentation of the line that opened the block of `open`: the brace's
+// own line when the brace begins it, else the statement's first line.
+int HeadIndent(const CulpritBasis& b, const BracketToken& open) {
+  return b.Line(open.first_on_line ? open.at.line : open.statement_line).indent;
 }
 
 // Pairs whose '}' begins a line and whose block's lines stand deeper than
@@ -130,12 +152,10 @@
   for (std::size_t i = 0; i < b.scan.brackets.size(); ++i) {
     const BracketToken& close = b.scan.brackets[i];
     if (close.ch != '}' || !close.first_on_line || close.in_directive) continue;
-    const int p = b.base.partner[i];
-    if (p == BracketProblem::kNone || IsInsertion(p)) continue;
-    const BracketToken& open = b.scan.brackets[static_cast<std::size_t>(p)];
-    if (open.in_directive || CulpritBasis::IsInitializer(open)) continue;
-    const int head = b.Line(open.first_on_line ? open.at.line : open.statement_line).indent;
-    const int body = b.BodyIndent(open, close.at.line);
+    const BracketToken* open = RealPartner(b, i);
+    if (open == nullptr || open->in_directive || CulpritBasis::IsInitializer(*open)) continue;
+    const int head = HeadIndent(b, *open);
+    const int body = b.BodyIndent(*open, close.at.line);
     if (body <= head + 1) continue;  // says nothing
     const int own = b.Line(close.at.line).indent;
     if (own >= head - 1 && own <= head + 1) {
@@ -154,15 +174,16 @@
 
 CulpritBasis::CulpritBasis(const ScanResult& scan, const MatchResult& base, std::string_view text)
     : scan(scan), base(base), text(text), text_size(static_cast<std::uint32_t>(text.size())),
-      statements(Widths(scan, /*statement_starts_only=*/true)),
-      code_lines(Widths(scan, /*statement_starts_only=*/false)),
+      statements(StatementWidths(scan)),
+      code_lines(CodeWidths(scan)),
       labels(LabelWidths(scan)),
       last_code_line(LastCodeLines(scan)),
       directives(DirectivesUpTo(scan)),
       first_of_line(FirstBracketOfLine(scan)),
       last_conditional(LastConditionals(scan)),
-      indented_braces(IndentedBraces(scan, code_lines)),
       next_code_line(NextCodeLines(scan)) {
+  // The text's styles are read from the tables above.
+  indented_braces = IndentedBraces(*this);
   closers_at_body = ClosersAtBody(*this);
   facts = FindStatementFacts(scan, base, text);
   for (std::size_t k = 0; k < scan.brackets.size(); ++k) {
@@ -178,7 +199,7 @@
 }
 
 int CulpritBasis::CloserIndent(const BracketToken& open, int close_line) const {
-  const int head = Line(open.first_on_line ? open.at.line : open.statement_line).indent;
+  const int head = HeadIndent(*this, open);
   if (!closers_at_body) return head;
   const int body = BodyIndent(open, close_line);
   return body > head ? body : head;
@@ -189,9 +210,9 @@
 }
 
 std::int64_t CulpritBasis::PartnerOffset(std::size_t i) const {
-  const int p = base.partner[i];
-  if (p == BracketProblem::kNone || IsInsertion(p)) return -1;
-  return scan.brackets[static_cast<std::size_t>(p)].at.offset;
+  const BracketToken* partner = RealPartner(*this, i);
+  if (partner == nullptr) return -1;
+  return partner->at.offset;
 }
 
 bool CulpritBasis::IsInitializer(const BracketToken& t) {
@@ -251,8 +272,8 @@
   if (after == 0) return false;
   const BracketToken& close = scan.brackets[after - 1];
   if (close.ch != ')' || static_cast<std::int64_t>(close.at.offset) != info.last_code) return false;
-  const int open = base.partner[after - 1];
-  return open != BracketProblem::kNone && !IsInsertion(open) && scan.brackets[static_cast<std::size_t>(open)].head;
+  const BracketToken* open = RealPartner(*this, after - 1);
+  return open != nullptr && open->head;
 }
 
 int CulpritBasis::NearRow(int from, int step) const {
